The selection set tests cover set files, the registry, the iteration and the trees, but always over a catalogue that stays as it was set up. In the program, items are imported and deleted while a set is in use. No test checks that a reload keeps the ticks on the right names, that deleting an item or a group reaches both the store and the saved catalogue, or that a refreshed tree shows the new contents and gets its open and current nodes back. Please cover these cases, so that ticks moving to the wrong items cannot go unnoticed.

The comment at the top of the file lists what is tested: set files, the last set file in the registry, the iteration and the trees of a set. The comment on the fixture says the same in more detail: tests select items by name, save or load a set, and compare the names that come out. All of this works over a catalogue that stands still. I want to cover the catalogue changing while a set holds a copy of it.

`DeviceDBSet` offers several operations for that situation. `ReloadHierarchies` promises to keep the selection by item name, and `ReloadWithoutSelection` promises to drop it. `DeleteItem` and `DeleteItemsOfPath` change the store and save the catalogue. On the tree side there are `RefreshTree`, `SaveTreeState` and `RestoreTreeState`. Each has a documented result, so I can take the expectations from the headers and need no change in the program.

The most valuable case is the reload, because the selection is kept as one flag per item. A catalogue of "Ablak", "Ajtó" and "Kürtő" with the last two ticked has its flags at positions 1 and 2. If "Ablak" is then deleted and "Zsalu" is added, the stored catalogue becomes "Ajtó", "Kürtő", "Zsalu". Carrying flags over by position would tick "Kürtő" and "Zsalu", while carrying them by name ticks "Ajtó" and "Kürtő".

Today such a mistake passes unnoticed, as no test changes the stored names under a live set. With the new test, `Selected(set, 14)` has to give "Ajtó" and "Kürtő" after `ReloadHierarchies`, so a result of "Kürtő" and "Zsalu" fails at once. I pick a deletion in front of the ticked items on purpose, since an addition at the end alone would leave the positions right by accident.

The change has to come from outside the set under test, or the reload would have nothing to discover. I therefore delete through a second `DeviceDBSet` and add through a helper, `AddItem`. Before the reload, the test also checks that the first set still lists its three old names. That shows that the set really works on its own copy and that the reload does the work.

`AddItem` cannot simply reuse `Catalogue`, which builds a catalogue from its arguments and saves it as the whole record. Calling that with one new item would probably replace the three existing ones. The helper calls `LoadHierarchy` first, then creates the store entry, sets the item and saves. `DeviceDBHierarchy::RegisterItem` would do much the same in one call, but it keeps a parsed catalogue between calls, and I prefer a test helper without such state.

The same trap exists inside the test. The second set deletes "Ablak" and afterwards knows nothing of "Zsalu", so its next deletion would save a catalogue without the new item. It has to reload before it deletes "Kürtő", and a comment there says why. When the first set then reloads, the ticked "Kürtő" no longer exists, and only "Ajtó" should stay ticked.

For deletion there are two places to look: the live entry in the store and the saved catalogue. Checking only the names held by the set that deleted would miss a forgotten save. `StoredNames` builds a fresh `DeviceDBSet` and returns the names it loads, and `InStore` asks `FindTable`, which the item caches already use to search for a live entry. After deleting "Ablak", both have to agree that it is gone while "Kürtő" remains.

For a group, the interesting question is how far the deletion reaches. I add "Zsalu" one level deeper, under "Openings\Windows\Shutters", and delete "Openings\Windows". This has to take "Ablak" and "Zsalu" and leave "Ajtó", which stands under "Openings\Doors". Deleting "Openings" afterwards takes "Ajtó", although no item stands directly in that group. The media, being another type, must keep both of their names.

I leave one point out. After a set deletes an item itself, the flags of its neighbours should probably still belong to the right names, but the headers do not promise this for deletion as plainly as they do for a reload. The tests pin the selection after `ReloadHierarchies` and `ReloadWithoutSelection`, where the documented result is clear.

In the tree tests, `RefreshTree` loads every defined type, so I do not count the roots, because a type without items may or may not get one. `ItemNodes` collects the nodes whose data is the type code plus 1 and sorts their texts itself, so the comparison does not depend on how the groups are arranged. After the refresh the tree has to show "Ablak", "Ajtó" and "Zsalu", the "Shafts" group has to be gone with its only item, and "Ablak" has to be unticked, which is state index 3 where it was 1.

The tree state test takes the harder path through `RestoreTreeState`. "Ablak" is current when the state is saved, and then it is deleted, which also removes "Windows", as it held nothing else. The nearest ancestor that is left is "Openings", so that node must become current. The caption of type 14 changes in between as well, because the state is documented to know a catalogue by its type code and never by its caption.

For the open nodes I fill and refresh the tree collapsed, and open the root and "Openings" by hand. Then an open node after the restore can only come from the saved state, and "Shafts", which was never opened, has to stay closed. All node pointers from before the refresh are dead afterwards, so the test looks them up again with `Node`. A second round with "Kürtő" as the current item covers the plain case in which the node survives.

I considered growing the existing tree test instead of writing new ones, but it ends with a particular selection and an emptied tree, and more steps would make a failure hard to place. Separate tests each start from the fixture's catalogue and name one promise. Apart from the helpers, the only additions are an include for `QTreeWidgetItemIterator` and the two comments that describe the file and the fixture. The existing checks all stay.

@@ -1,5 +1,6 @@
 // Selection sets: set files written and read back, damaged files refused with the selection kept, the last
-// set file in the registry, the iteration over the selection and the trees of a set.
+// set file in the registry, the iteration over the selection, the trees of a set, and what becomes of the
+// selection, the store and the trees when items are added or deleted while a set is in use.
 #include "devicedb/Devicedbfixture.h"
 #include "devicedb/Devicedbhierarchy.h"
 #include "devicedb/Devicedbset.h"
@@ -12,12 +13,14 @@
 
 #include <QFile>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 namespace {
 // Fills a store with two media and three air-path elements, then checks how selections of them
 // move between set objects, set files, the registry and tree widgets. Tests select items by name,
-// save or load a set, and compare the names that come out selected. The registry value and the
+// save or load a set, and compare the names that come out selected. Others change the stored
+// catalogue behind a set and check what a reload or a refresh makes of it. The registry value and the
 // global DeviceSet pointer outlive a single set object, so the test that changes them puts them
 // back. The saved tree states at the end need no database, only tree widgets.
 class Sets : public DeviceStoreFixture {
@@ -41,6 +44,23 @@
         }
         c.Save();
     }
+    // Adds one item to a catalogue that is already stored, as an import does while a set is in use.
+    // The catalogue is loaded first, since saving writes the whole record.
+    void AddItem(int16_t type, const QString& name, const QString& path) {
+        DeviceDBHierarchy c;
+        c.SetType(type);
+        c.LoadHierarchy();
+        store->CreateTableItem(type, name);
+        c.SetItem(name, path);
+        c.Save();
+    }
+    // Whether the store holds a live entry of the item, whatever the catalogue says.
+    bool InStore(int16_t type, const QString& name) { return store->FindTable(type, name); }
+    // The names of the saved catalogue, read by a fresh set and not taken from the set under test.
+    static QStringList StoredNames(int type) {
+        const DeviceDBSet fresh(false);
+        return fresh.GetHierarchy(type)->Names();
+    }
     // Leaves exactly the given names selected, as the old selection is cleared first. A name the
     // catalogue lacks is skipped silently, so a misspelt one shows up only in the later
     // comparison.
@@ -60,6 +80,19 @@
         for (int i = 0; i < c->Count(); ++i)
             if (c->IsSelected(i)) out << c->Names()[i];
         return out;
+    }
+    // The texts of a type's item nodes, sorted here so that the comparison does not depend on how
+    // the groups are arranged in the tree.
+    static QStringList ItemNodes(QTreeWidget& tree, int type) {
+        QStringList out;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+            if (DeviceNodeData(*it) == type + 1) out << (*it)->text(0);
+        out.sort();
+        return out;
+    }
+    // The first node with that text at any depth; null when there is none.
+    static QTreeWidgetItem* Node(const QTreeWidget& tree, const QString& text) {
+        return tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
     }
     TVQLanguages languages;
     QString File(const QString& name) const { return dir.filePath(name); }
@@ -199,6 +232,63 @@
     EXPECT_TRUE(DeviceDBSet::IsAllSelected());
 }
 
+TEST_F(Sets, ReloadKeepsTheSelectionByName) {
+    DeviceDBSet set(true);
+    Select(set, 10, {"water"});
+    Select(set, 14, {"Ajtó", "Kürtő"});
+    // The deletion stands before the selected items, so their positions shift: a selection kept by
+    // position would move to "Kürtő" and "Zsalu".
+    DeviceDBSet other(true);
+    other.DeleteItem(14, "Ablak");
+    AddItem(14, "Zsalu", "Openings\\Windows");
+    // The set works on its own copy until it is told to reload.
+    EXPECT_EQ(set.GetHierarchy(14)->Names(), (QStringList{"Ablak", "Ajtó", "Kürtő"}));
+    set.ReloadHierarchies();
+    EXPECT_EQ(set.GetHierarchy(14)->Names(), (QStringList{"Ajtó", "Kürtő", "Zsalu"}));
+    EXPECT_EQ(Selected(set, 14), (QStringList{"Ajtó", "Kürtő"}));
+    EXPECT_EQ(Selected(set, 10), QStringList{"water"});
+
+    // The other set has to learn of "Zsalu" first, or its next save would drop it. A selected item
+    // that is gone after the reload simply leaves the selection.
+    other.ReloadHierarchies();
+    other.DeleteItem(14, "Kürtő");
+    set.ReloadHierarchies();
+    EXPECT_EQ(set.GetHierarchy(14)->Names(), (QStringList{"Ajtó", "Zsalu"}));
+    EXPECT_EQ(Selected(set, 14), QStringList{"Ajtó"});
+
+    // The other kind of reload keeps the items and forgets the selection of every type.
+    set.ReloadWithoutSelection();
+    EXPECT_EQ(set.GetHierarchy(14)->Names(), (QStringList{"Ajtó", "Zsalu"}));
+    EXPECT_EQ(Selected(set, 14), QStringList());
+    EXPECT_EQ(Selected(set, 10), QStringList());
+}
+
+TEST_F(Sets, DeletingReachesTheStoreAndTheSavedCatalogue) {
+    DeviceDBSet set(true);
+    ASSERT_TRUE(InStore(14, "Ablak"));
+    set.DeleteItem(14, "Ablak");
+    EXPECT_FALSE(InStore(14, "Ablak"));
+    EXPECT_TRUE(InStore(14, "Kürtő"));
+    EXPECT_EQ(set.GetHierarchy(14)->Names(), (QStringList{"Ajtó", "Kürtő"}));
+    EXPECT_EQ(StoredNames(14), (QStringList{"Ajtó", "Kürtő"}));
+}
+
+TEST_F(Sets, DeletingAGroupTakesItsSubgroupsAndNothingElse) {
+    AddItem(14, "Zsalu", "Openings\\Windows\\Shutters");
+    DeviceDBSet set(true);
+    set.DeleteItemsOfPath(14, "Openings\\Windows");
+    EXPECT_EQ(StoredNames(14), (QStringList{"Ajtó", "Kürtő"}));
+    EXPECT_FALSE(InStore(14, "Ablak"));
+    EXPECT_FALSE(InStore(14, "Zsalu"));
+    EXPECT_TRUE(InStore(14, "Ajtó"));
+    // No item stands in "Openings" itself, only in the subgroup that is left.
+    set.DeleteItemsOfPath(14, "Openings");
+    EXPECT_EQ(StoredNames(14), QStringList{"Kürtő"});
+    EXPECT_FALSE(InStore(14, "Ajtó"));
+    EXPECT_TRUE(InStore(14, "Kürtő"));
+    EXPECT_EQ(StoredNames(10), (QStringList{"air", "water"}));
+}
+
 TEST_F(Sets, TreesOfTheSetFollowTheSelectionAndTheChecks) {
     DeviceDBSet set(true);
     Select(set, 14, {"Ablak"});
@@ -238,6 +328,67 @@
     EXPECT_EQ(tree.topLevelItemCount(), 0);
 }
 
+TEST_F(Sets, RefreshedTreeShowsTheStoredItemsUnticked) {
+    DeviceDBSet set(true);
+    Select(set, 14, {"Ablak"});
+    QTreeWidget tree;
+    FillTree(set, &tree, {14}, false, true, false);
+    EXPECT_EQ(ItemNodes(tree, 14), (QStringList{"Ablak", "Ajtó", "Kürtő"}));
+    ASSERT_NE(Node(tree, "Ablak"), nullptr);
+    EXPECT_EQ(NodeStateIndex(Node(tree, "Ablak")), 1);
+
+    DeviceDBSet other(true);
+    other.DeleteItem(14, "Kürtő");
+    AddItem(14, "Zsalu", "Openings\\Windows");
+    RefreshTree(set, &tree, false, true, false);
+    EXPECT_EQ(ItemNodes(tree, 14), (QStringList{"Ablak", "Ajtó", "Zsalu"}));
+    // The refresh fills in every defined type, so the media come in as well.
+    EXPECT_EQ(ItemNodes(tree, 10), (QStringList{"air", "water"}));
+    EXPECT_EQ(Node(tree, "Shafts"), nullptr);  // gone with its only item
+    ASSERT_NE(Node(tree, "Ablak"), nullptr);
+    EXPECT_EQ(NodeStateIndex(Node(tree, "Ablak")), 3);
+    EXPECT_EQ(Selected(set, 14), QStringList());
+}
+
+TEST_F(Sets, TreeStateOutlivesARefreshAndAnotherCaption) {
+    DeviceDBSet set(true);
+    QTreeWidget tree;
+    // Filled collapsed, so that the open nodes are exactly the two opened here.
+    FillTree(set, &tree, {10, 14}, true, true, false);
+    QTreeWidgetItem* elements = Node(tree, "Air-path elements");
+    QTreeWidgetItem* openings = Node(tree, "Openings");
+    ASSERT_TRUE(elements && openings && Node(tree, "Ablak"));
+    elements->setExpanded(true);
+    openings->setExpanded(true);
+    tree.setCurrentItem(Node(tree, "Ablak"));
+    const DeviceTreeState state = SaveTreeState(&tree);
+
+    set.DeleteItem(14, "Ablak");
+    languages.SetTextForTest("IDS_DEVICEDBTYPES+14", "Légtechnikai elemek");
+    RefreshTree(set, &tree, true, true, false);
+    // The refresh deleted the old nodes, so they are looked up again.
+    elements = Node(tree, "Légtechnikai elemek");
+    openings = Node(tree, "Openings");
+    QTreeWidgetItem* shafts = Node(tree, "Shafts");
+    ASSERT_TRUE(elements && openings && shafts);
+    EXPECT_FALSE(openings->isExpanded());
+    RestoreTreeState(&tree, state);
+    EXPECT_TRUE(elements->isExpanded());
+    EXPECT_TRUE(openings->isExpanded());
+    EXPECT_FALSE(shafts->isExpanded());
+    // "Windows" went together with "Ablak", so the nearest ancestor left is "Openings".
+    EXPECT_EQ(tree.currentItem(), openings);
+
+    // A current node that is still there after the refresh is current again.
+    ASSERT_NE(Node(tree, "Kürtő"), nullptr);
+    tree.setCurrentItem(Node(tree, "Kürtő"));
+    const DeviceTreeState onItem = SaveTreeState(&tree);
+    RefreshTree(set, &tree, true, true, false);
+    RestoreTreeState(&tree, onItem);
+    ASSERT_NE(tree.currentItem(), nullptr);
+    EXPECT_EQ(tree.currentItem()->text(0), "Kürtő");
+}
+
 TEST(SavedTreeStates, SlotsGenerationsAndShapes) {
     TStreamSave states;
     QTreeWidget tree;
